When bindings change while the user is holding keys, an action that was already bound remembers those keys, but an action that is new in the list knows nothing about them. If the held keys happen to be the new action's chord, it can treat them as a fresh press and start without the user having pressed anything for it. When an action is added to an engine that already has bindings, keys and Escape that were down at the last sample should count as already down for it too. Actions that stay bound should behave as they do today.

Each Hotkey judges a sample by how it differs from the one before, as the comment at the top says, so it has to remember the previous sample. That memory is the four fields written at the end of Hotkey::tick: seen, last_tick, prev_keys and prev_escape. Everything a slot concludes about a key having just gone down depends on those fields being right.

Engine::set_bindings already knows that this matters. It moves the old slots aside, builds new ones, and copies the four fields when it finds an old slot with the same action. The comment there gives the reason: keys held across a rebind must not look freshly pressed. The lookup is by action, though, so an action that was not bound before finds no match and keeps the defaults of Hotkey{}. For that slot seen is false, prev_keys is empty and prev_escape is false, whatever the user is holding.

This is a likely situation and not an exotic one. The runtime calls set_bindings on a live engine, and a user who has just assigned a chord to an action may well still have that chord under their fingers. The new slot then compares the next sample with an empty key set, and the chord appears to have gone down in that instant. If the user keeps holding for hold_threshold, which is 260 ms, the action probably starts by itself.

Take an engine with only "explain" bound, and a sample at 1000 with Cmd and Opt down. Then set_bindings receives "explain" unchanged plus "ask" on Cmd+Opt, and the next samples arrive at 1016 and 1276 with the same keys. Today "ask" enters the sample at 1016 with seen false and prev_keys.bits 0. The chord matches now and did not match before, so it should count as a press timed from 1016. At 1276 exactly 260 ms have passed, which is enough for a Start that nobody asked for.

With the memory handed over, "ask" enters the sample at 1016 with seen true, last_tick 1000 and prev_keys.bits 3, which is Cmd and Opt. The current set is equal to the previous one, so nothing has just been pressed and the slot should stay in Idle at 1016 and at 1276. Once the user lets go and presses Cmd+Opt again, the comparison finds a real change and the action works normally.

Escape has the same problem in a smaller form. If Escape is down at 1000 and still down at 1016, a newly bound action has prev_escape false today and takes the held key for a new press of Escape. With the shared memory prev_escape is true, so the key is seen as what it is, one that was already down. I want both handled together, because a slot with half of the previous sample would be harder to reason about than one with none.

The obvious small repair is to fall back to some other old slot when the search by action fails. That does not work with the loop as it stands, because each match is erased from old. In the example above "explain" comes first, takes the only old slot and erases it, and "ask" then finds an empty vector. The result would depend on the order of the bindings, which is exactly the sort of rule I do not want here.

The better observation is that the memory does not belong to an action at all. The engine gives each sample to every slot, and at the end of the tick each of them records the same four values. Once set_bindings also gives the same memory to every slot it creates, all the slots agree at all times. One slot is therefore enough to read it from, and I can read it once, before the old slots are cleared. The search, the erase and the old vector then have no purpose left.

An actions-independent copy could also live as a member of Engine, and that would arguably be the most direct model. It would mean changing the class declaration and probably the way each Hotkey gets at its previous sample, which is far more than this need justifies. A small Memory struct in the unnamed namespace gives the idea a name without touching any declaration that other files use. One function reads the struct from a list of slots and another writes it into a Hotkey, and Hotkey::tick can use the writer as well, so the four fields are set in a single place.

An engine without slots has nothing to read from, so the reader returns a default Memory there. Its values are the same as those of a fresh Hotkey: not seen, time 0, no keys, no Escape. The first set_bindings on a new engine therefore gives the slots what they get today. For an action that stays bound the result is also the same, since its own old slot held the same four values as the first one. State, latched, latchable and chord are still assigned after the memory, so a rebind clears holds and latches as before.

Time deserves a thought, because a new slot now also inherits last_tick. If the next sample comes after more than the 5000 ms of gap, the slot meets the gap handling that the slots of existing actions meet. The top comment says that this starts the key comparison afresh, so a chord that is still down then may count as a press. That is the rule for existing actions, and it is right that a new action follows it too.

A test should bind "explain", send a sample with Cmd and Opt down, add "ask" on that chord, and check that samples 16 ms and 276 ms later fire nothing. It should then release, press again and expect a Start after the threshold, to show that the action is not stuck. A second case should place "ask" before "explain" and a third should drop "explain" altogether, since neither order nor survival of the old action may matter. Finally, a first binding on an empty engine with the chord already down should still count as a press.

@@ -4,6 +4,8 @@
  * hold. Each machine judges a sample by how it differs from the one before, so it keeps its own
  * memory of keys, Escape and time. A clock that runs backwards or jumps past the gap cancels a
  * hold and starts the key comparison afresh.
+ * All slots see the same samples, so their memories agree. Engine::set_bindings relies on this and
+ * hands the memory to every slot it makes, whether or not the action was bound before.
  */
 #include "point/hotkey.h"
 
@@ -82,6 +84,31 @@
     return (set.bits & chord.bits) == chord.bits;
 }
 
+// What one sample leaves behind for judging the next. It describes the keyboard and the clock and
+// nothing about an action, so it can pass from one slot to another.
+struct Memory {
+    bool seen = false;
+    std::uint64_t last_tick = 0;
+    KeySet keys;
+    bool escape = false;
+};
+
+void remember(Hotkey& hotkey, const Memory& memory) {
+    hotkey.seen = memory.seen;
+    hotkey.last_tick = memory.last_tick;
+    hotkey.prev_keys = memory.keys;
+    hotkey.prev_escape = memory.escape;
+}
+
+// The slots are always ticked together, so the first one speaks for all. Without slots no sample
+// is remembered, and the default equals the memory of a fresh Hotkey.
+Memory shared_memory(const std::vector<Slot>& slots) {
+    if (slots.empty())
+        return Memory{};
+    const Hotkey& first = slots.front().hotkey;
+    return Memory{first.seen, first.last_tick, first.prev_keys, first.prev_escape};
+}
+
 } // namespace
 
 // With a Ctrl chord, going from Ctrl+Shift to Ctrl matches now and did not before, but Shift lies
@@ -209,17 +236,16 @@
         events.push_back(Event::LatchOff);
     }
 
-    seen = true;
-    last_tick = now;
-    prev_keys = current;
-    prev_escape = input.escape;
+    remember(*this, Memory{true, now, current, input.escape});
     return events;
 }
 
 // The first binding of an action with a usable chord wins. Holds and latches are cleared here
 // without events, so a caller that needs Cancel or LatchOff must call reset() first.
 void Engine::set_bindings(const std::vector<Binding>& bindings) {
-    std::vector<Slot> old = std::move(m_slots);
+    // Read before the old slots go. It is not looked up by action, because an action that is new in
+    // `bindings` has no old slot and needs the memory just as much.
+    const Memory memory = shared_memory(m_slots);
     m_slots.clear();
     for (const Binding& b : bindings) {
         if (b.chord.empty())
@@ -228,14 +254,9 @@
         if (std::any_of(m_slots.begin(), m_slots.end(), same_id))
             continue;
         Slot slot{b.action, Hotkey{}};
-        // Keys held across a rebind must not look freshly pressed, so the sampling memory carries over.
-        if (auto it = std::find_if(old.begin(), old.end(), same_id); it != old.end()) {
-            slot.hotkey.seen = it->hotkey.seen;
-            slot.hotkey.last_tick = it->hotkey.last_tick;
-            slot.hotkey.prev_keys = it->hotkey.prev_keys;
-            slot.hotkey.prev_escape = it->hotkey.prev_escape;
-            old.erase(it);
-        }
+        // Keys held across a rebind must not look freshly pressed, so the sampling memory carries
+        // over. Otherwise a user still holding the chord just assigned to a new action would start it.
+        remember(slot.hotkey, memory);
         slot.hotkey.state = State::Idle;
         slot.hotkey.latched = false;
         slot.hotkey.latchable = b.action == "ask";
